Pictures loaded into a box can come out at the wrong size. A very flat or very narrow picture can have its shorter side scaled to 0, so the object holds a bitmap without pixels; a video thumbnail fitted into a small box can fail the same way. Rounding can also leave a side one pixel short of the box, and an expanded load then shows a transparent edge. For boxes with positive sides, every scaled picture should keep at least one pixel per side. The side that meets the box should match it exactly, and the other should be the exact proportion with the fraction cut off.

`LoadBitmap` turns the box and the source size into two float factors, `sx` and `sy`, picks one as `u`, and gets the drawn size by truncating `W * u` and `H * u` to int. Both faults come from that last step. The truncation has no lower bound, and the factor has already been rounded to a float before it is multiplied back.

The missing lower bound is easy to trigger. Take a 1024x4 picture in a 128x128 box without fill. `sx` is 0.125 and `sy` is 32, so `u` is 0.125, `w` is 128 and `h` is 0.5 cut to 0. The canvas is created as 128x0. The imaging service promises that a bitmap with a zero side has no pixels and does not otherwise fail, so the draw returns Ok and `Replace` stores it. The script ends up with a width of 128, a height of 0 and no pixels, although the picture decodes perfectly well.

The rounding fault is rarer but harder to explain from outside. Take a 2624x2624 picture in a 64x32 box with fill. `sx` is 1/41, whose nearest float is slightly too small, and multiplying it by 2624 gives about 63.999996 in single precision. That truncates to 63, while the canvas is 64 wide. A new bitmap starts as transparent black and the draw covers only 63 columns, so the last column stays transparent. The vertical offset suffers as well: about -3.9999995 is cut to -3 instead of -4.

I could keep the floats and clamp both sides to 1, but that leaves the missing column. Switching to double only makes the second fault rarer, since a quotient multiplied back can still land just below the integer. Rounding to nearest would hide it, but would change the size of many ordinary pictures whose computed side has a large fraction. Truncation is the present rule, so I keep it and remove the rounded factor instead.

The side that determines the factor needs no computation at all, because it is the box's side. The other side is one integer product and one division, which truncates exactly. Choosing between the factors works without division too: `boxWidth_ / W > boxHeight_ / H` is the same as `boxWidth_ * H > boxHeight_ * W` for positive picture sizes, and products of two ints fit in `long long`. Without fill the smaller factor applies and with fill the larger one, so comparing `fill` with the result of that test picks the side in both modes.

The cap at 1 has to survive. With fill, the larger factor can reach 1 or more while the picture still exceeds the box in the other direction. A 400x1600 picture in an 800x400 box is such a case: it must be drawn at 400x1600 on a 400x400 canvas. I therefore start `w` and `h` at the source size and scale only when the chosen box side is smaller than the picture's. Without fill the chosen factor is always below 1 at this point, because a picture that fits the box has already returned.

The offsets can use the integer sizes. Cutting the overflow to a whole number first and then dividing by 8 or 2 with truncation gives the same integer as dividing the exact overflow and truncating once. The 800x800 picture in a 200x100 box still gets -100 / 8, which is -12, and 800x400 in a 100x100 box still starts at x = -50. In the 2624x2624 example the new arithmetic draws 64x64 from y = -4, which covers the whole 64x32 canvas. The 1024x4 picture becomes 128x1.

A box side of 0 or less should not become a picture. The lower bound of 1 therefore applies only when the box side used as the numerator is positive. A zero box without fill still gives a 0x0 canvas, and a negative one still reaches the test that returns before a canvas is made.

`LoadThumbnail` takes its size from `FitInto`, which truncates by its documented rule and also has no lower bound. A 181x10 thumbnail in a 16x16 box gives 16 * 10 / 181, which is cut to 0, so a 16x0 bitmap is stored. `FitInto` belongs to the thumbnail service, so I apply the bound after its call, again only for boxes with positive sides. The result is then 16x1.

Tests should pin the 1024x4 and 2624x2624 cases by size, and the latter also by checking that the last column of an opaque source is opaque. The same flat picture turned on its side, the 400x1600 case and a zero box deserve checks too. Sizes can move by a pixel wherever the float result was off, in either direction, because a float product may also round up to the next integer. Any existing expectation that records such a value still has to be checked.

@@ -37,6 +37,14 @@
 // Runs inside unlocked scopes, so it must stay free of Python calls.
 bool EncodeJpeg(Gdiplus::Bitmap& bitmap, std::string* jpeg) {
   return bitmap.SaveJpeg(jpeg, kScriptJpegQuality) == Gdiplus::Ok;
+}
+
+// side * numerator / denominator with the fraction cut off, computed in integers so that no rounded
+// factor can make it one too small. A positive numerator never gives less than 1; zero and negative
+// ones pass through, so an empty box stays empty.
+int ScaledSide(int side, int numerator, int denominator) {
+  const long long scaled = static_cast<long long>(side) * numerator / denominator;
+  return static_cast<int>(numerator > 0 ? std::max(1LL, scaled) : scaled);
 }
 
 // Has the shape of a success, so scripts can unpack four values either way and test the first for
@@ -186,33 +194,39 @@
   if (!source || source->GetType() == Gdiplus::ImageTypeUnknown) return;
   const auto W = static_cast<int>(source->GetWidth());
   const auto H = static_cast<int>(source->GetHeight());
-  const float sx = static_cast<float>(boxWidth_) / W;
-  const float sy = static_cast<float>(boxHeight_) / H;
   // The picture is already no larger than the box in either direction, so it is kept as it is,
   // whatever fill says.
-  if (!(sx < 1 || sy < 1)) {
+  if (boxWidth_ >= W && boxHeight_ >= H) {
     if (source->Pixels() == nullptr) return;
     Replace(std::move(source), W, H);
     return;
   }
-  float u = 0;
-  double xOffset = 0;
-  double yOffset = 0;
-  if (!fill) {
-    u = std::min(sx, sy);
-  } else if (sx > sy) {
-    // The larger factor covers the box, capped at 1 so nothing is enlarged. 800x800 in a 200x100
-    // box has factors 0.25 and 0.125; at 0.25 it is drawn 200x200 from y = (100 - 200) * 0.125 =
-    // -12.5, cut to -12.
-    u = std::min(sx, 1.0f);
-    yOffset = (boxHeight_ - H * u) * 0.125;  // 1/8 of the overflow cut at the top
-  } else {
-    u = std::min(sy, 1.0f);
+  // Whether boxWidth_ / W is above boxHeight_ / H, multiplied out so that neither factor is rounded.
+  const bool widthFactorLarger = static_cast<long long>(boxWidth_) * H > static_cast<long long>(boxHeight_) * W;
+  int w = W;
+  int h = H;
+  // The smaller factor fits the whole picture, the larger one covers the box. The side that gives
+  // the factor takes the box's size as it stands, and only the other side is computed. With fill
+  // the factor can be 1 or more; the picture then keeps its size, so nothing is enlarged.
+  if (fill == widthFactorLarger) {
+    if (boxWidth_ < W) {
+      w = boxWidth_;
+      h = ScaledSide(H, boxWidth_, W);
+    }
+  } else if (boxHeight_ < H) {
+    w = ScaledSide(W, boxHeight_, H);
+    h = boxHeight_;
+  }
+  int xOffset = 0;
+  int yOffset = 0;
+  if (fill && widthFactorLarger) {
+    // 800x800 in a 200x100 box has factors 0.25 and 0.125; at 0.25 it is drawn 200x200 from y =
+    // (100 - 200) / 8 = -12.5, cut to -12.
+    yOffset = (boxHeight_ - h) / 8;  // 1/8 of the overflow cut at the top
+  } else if (fill) {
     // The overflow is split evenly: 800x400 in a 100x100 box is drawn 200x100 from x = -50.
-    xOffset = (boxWidth_ - W * u) * 0.5;
-  }
-  const auto w = static_cast<int>(W * u);
-  const auto h = static_cast<int>(H * u);
+    xOffset = (boxWidth_ - w) / 2;
+  }
   // The canvas can be smaller than the box when the source is: 400x1600 in an 800x400 box gives a
   // canvas of 400x400.
   const int canvasWidth = fill ? std::min(W, boxWidth_) : w;
@@ -222,7 +236,7 @@
   canvas->SetResolution(source->GetHorizontalResolution(), source->GetVerticalResolution());
   // Drawing decodes the source; a source that does not decode leaves the
   // object unchanged.
-  if (canvas->DrawImageScaled(*source, static_cast<int>(xOffset), static_cast<int>(yOffset), w, h) != Gdiplus::Ok ||
+  if (canvas->DrawImageScaled(*source, xOffset, yOffset, w, h) != Gdiplus::Ok ||
       source->GetLastStatus() != Gdiplus::Ok)
     return;
   Replace(std::move(canvas), canvasWidth, canvasHeight);
@@ -253,6 +267,11 @@
   // FitInto works on width and height through the pointers; when it returns true, the thumbnail is
   // redrawn at the size they then hold.
   if (lumi::thumbnails::FitInto(boxWidth_, boxHeight_, &width, &height)) {
+    // FitInto cuts the fraction off, so a flat thumbnail in a small box could lose its shorter side.
+    if (boxWidth_ > 0 && boxHeight_ > 0) {
+      width = std::max<int64_t>(1, width);
+      height = std::max<int64_t>(1, height);
+    }
     if (width < 0 || height < 0) return;
     auto fitted = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height));
     fitted->DrawImageScaled(*thumbnail, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
